The tests for the inspector's plain helpers leave several promised behaviours unchecked. Floats written for GLSL are compared with fixed text, but never parsed back. Compiler logs are tried with one message each, and the message text goes unread. Frame comparison is tried with one row of pixels and in one direction. Window placement is tried only where there is room beside the main window.

Please add cases for hard finite floats, a log with two messages, a two-row frame compared both ways, a strip that fits only the narrower layout, and a main window that fills the screen. Existing checks should stay.

The helpers under test are small and pure, and their declarations promise more than the current cases exercise. `GlslFloat` is documented to give the shortest text that reads back as the same float, always with a decimal point. `PlaceBeside` is documented to try its shapes in order and to fall back to a position over the view when no free area holds any of them. A regression in those behaviours could pass today, so I want cases that pin them directly.

The `FloatCase` entries pair a value with the exact text expected, such as `1e20f` with `"1.0e+20"`. That fixes the format well, but it relies on a person having written the right text, and the round trip itself is not computed. I add a separate parameterised test that passes the result to `std::strtof` and compares it with the input. It also checks that parsing consumed the whole string and that the string contains a point. The infinities stay out of it, because `uintBitsToFloat(0x7F800000u)` is a GLSL expression that `strtof` cannot read.

The values are chosen to be hard to print. `1.0f / 3.0f` needs eight significant digits, so the text should be `0.33333334`. An implementation that cut it to `0.333333` would give a different float, and the new comparison would fail. `16777216.0f` is a whole number that needs the added point, while `max()` and `denorm_min()` cover both ends of the finite range. I could have put these into the `FloatCase` list with literal text, but then the test would depend on whether fixed or scientific notation is chosen, which is not what I want to pin here.

Each `LogCase` holds a log with a single message and the line it should name. That leaves two things open: whether a second message survives, and whether the message text is kept. A parser that stopped after the first newline would satisfy those cases. The new test uses a log with errors at lines 12 and 20, and expects two entries in that order. With such a truncated parser the size assertion fails at once, and because it is an `ASSERT_EQ`, the later indexing is never reached.

For the message text I search for a substring rather than compare the whole string. The declaration does not say whether the `error:` prefix remains in `message`, so an exact comparison would pin a detail that nobody has promised. Looking for `unexpected IDENTIFIER` and `undeclared` is enough to show that each message is attached to its own line.

The existing step-counting case uses three pixels: one equal, one a single step apart and one three steps apart. It does not cover a difference of exactly two steps, which is where full brightness should begin, nor a frame with more than one row. I use a two by two frame whose third pixel has red 10 in one frame and 12 in the other. The expected result is `largest` 2, `differing` 1 and shades `{0, 0, 255, 0}`. If the rows came out in reverse order, the 255 would land in the first position instead, so the position of that value checks the row order too.

I also compare the same two frames with the arguments swapped. Here the red channel goes from 12 to 10, so the signed difference is negative in one direction and positive in the other. An implementation that forgot the absolute value would get one of the two wrong. The result should not depend on which frame comes first, so I compare both `largest` and `shades` between the two directions.

The existing placement case has a right strip with room for two windows, so neither the choice of a later shape nor the fallback is reached. I add a shared pair of shapes: 900 by 400 with the chart beside the table, then 400 by 700 with the chart above it. With a main window 1400 wide on a 1920 wide screen, 520 remain on the right, or 512 after the default gap of 8. The first shape needs 902 with its frame margins and cannot fit, while the second needs 402 by 721 and does. The expected side is therefore `Right` with `ChartAboveTable`, clear of the main window and inside the available area.

When the main window fills the available area, no side has any room, so the result should be `OverView` with the narrower arrangement, its frame at the left edge of the screen. I check the left edge and not the vertical position, because the declaration says nothing about the latter. For the same reason I do not pin the exact pixel where the strip's window begins. The expectations come from the documented behaviour, so the present implementations should probably satisfy them without any change, and a run of the suite still has to confirm that. The one extra include is `<string>`, since the new float test names `std::string` itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,21 @@
                     FloatCase{-std::numeric_limits<float>::infinity(),
                               "uintBitsToFloat(0xFF800000u)"}));
 
+class GlslFloatParseTest : public testing::TestWithParam<float> {};
+
+TEST_P(GlslFloatParseTest, ParsesBackToTheSameFloat) {
+    const std::string text = inspector::GlslFloat(GetParam());
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), GetParam()) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiniteValues, GlslFloatParseTest,
+    testing::Values(0.1f, 1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::denorm_min()));
+
 struct LogCase {
     const char* log;
     int line;
@@ -55,6 +71,17 @@
                     LogCase{"ERROR: 0:3: 'x' : undeclared identifier\n", 3},
                     LogCase{"error: linking failed\n", 0}));
 
+TEST(ShaderErrorsTest, KeepsEveryMessageWithItsLine) {
+    const std::vector<inspector::ShaderError> errors =
+        inspector::ShaderErrors("0:12(5): error: syntax error, unexpected IDENTIFIER\n"
+                                "0:20(1): error: `x' undeclared\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 12);
+    EXPECT_NE(errors[0].message.find("unexpected IDENTIFIER"), std::string::npos);
+    EXPECT_EQ(errors[1].line, 20);
+    EXPECT_NE(errors[1].message.find("undeclared"), std::string::npos);
+}
+
 TEST(FrameDifferenceTest, CountsStepsAndShadesOneStepApart) {
     // Three pixels: equal, one step apart in green, three steps apart in blue.
     const std::array<std::uint8_t, 12> a = {10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0};
@@ -65,9 +92,49 @@
     EXPECT_EQ(d.shades, (std::vector<std::uint8_t>{0, inspector::kStepShade, 255}));
 }
 
+TEST(FrameDifferenceTest, TwoStepsShadeFullyWhicheverFrameComesFirst) {
+    // Two rows of two pixels: only the first of the second row differs, by two steps of red.
+    const std::array<std::uint8_t, 16> a = {10, 20, 30, 0, 10, 20, 30, 0,
+                                            10, 20, 30, 0, 10, 20, 30, 0};
+    const std::array<std::uint8_t, 16> b = {10, 20, 30, 0, 10, 20, 30, 0,
+                                            12, 20, 30, 0, 10, 20, 30, 0};
+    const inspector::FrameDifference there = inspector::CompareFrames({a, 2, 2}, {b, 2, 2});
+    const inspector::FrameDifference back = inspector::CompareFrames({b, 2, 2}, {a, 2, 2});
+    EXPECT_EQ(there.largest, 2);
+    EXPECT_EQ(there.differing, 1);
+    EXPECT_EQ(there.shades, (std::vector<std::uint8_t>{0, 0, 255, 0}));
+    EXPECT_EQ(back.largest, there.largest);
+    EXPECT_EQ(back.shades, there.shades);
+}
+
 TEST(FrameDifferenceTest, FramesOfDifferentSizesAreNotCompared) {
     const std::array<std::uint8_t, 8> a{};
     EXPECT_EQ(inspector::CompareFrames({a, 2, 1}, {a, 1, 2}).largest, -1);
+}
+
+// The wide, low window first, then the narrow, tall one.
+const std::array<inspector::Shape, 2> kBothShapes = {
+    inspector::Shape{inspector::Arrangement::ChartBesideTable, QSize(900, 400), QSize(900, 400)},
+    inspector::Shape{inspector::Arrangement::ChartAboveTable, QSize(400, 700), QSize(400, 700)}};
+
+TEST(PlacementTest, ANarrowStripTakesTheNarrowShape) {
+    // The strip at the right is the only free area, and too narrow for the first shape.
+    const inspector::Surroundings around{QRect(0, 0, 1400, 1080), QRect(0, 0, 1920, 1080),
+                                         QMargins(1, 20, 1, 1)};
+    const inspector::Placement placed = inspector::PlaceBeside(around, kBothShapes);
+    EXPECT_EQ(placed.side, inspector::Side::Right);
+    EXPECT_EQ(placed.arrangement, inspector::Arrangement::ChartAboveTable);
+    EXPECT_FALSE(placed.frame.intersects(around.main));
+    EXPECT_TRUE(around.available.contains(placed.frame));
+}
+
+TEST(PlacementTest, WithNoFreeAreaTheNarrowShapeGoesOverTheView) {
+    const inspector::Surroundings around{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080),
+                                         QMargins(1, 20, 1, 1)};
+    const inspector::Placement placed = inspector::PlaceBeside(around, kBothShapes);
+    EXPECT_EQ(placed.side, inspector::Side::OverView);
+    EXPECT_EQ(placed.arrangement, inspector::Arrangement::ChartAboveTable);
+    EXPECT_EQ(placed.frame.left(), around.available.left());
 }
 
 TEST(PlacementTest, ASecondToolWindowKeepsOffTheFirst) {
